When preparing the search rows fails, the `table::TableError` that reaches the console carries only the text of the table operation that gave up. It does not say whether the filter, the duplicate check, a column conversion, the join with the estimates or the final column choice failed, nor which listing holds a bad cell. Someone mending the data files has to search for it.

Make the error name the failing step. For a column conversion it should name the column and, where a particular row stops it and the rows carry 매물링크, that listing's link. Keep the error type, the original text at the start, and the results of successful searches.

`search_rows` is a chain of table operations, and nearly every link in it can raise `table::TableError`. Today nothing between those operations and the caller adds any context. `transform` passes the column straight to `change` and stores the result, and `full_condition`, `left_join` and `select_columns` are called bare. Whatever text the generic operation produces is therefore the whole diagnosis, and that operation knows nothing about search rows.

The casts show the gap best. `to_integer` is documented to name the offending cell, but it receives a bare column, so it can know neither the column's name nor the listing the cell belongs to. A bad value quoted on its own still leaves someone looking through a large data file. `transform` has all three facts at hand: the column name, the rows and the conversion that failed. That makes it the right place to add the context.

I do not want to print progress lines from here. `search_rows` takes no output stream, and a line per step on every successful search would be noise. The failure already travels as an exception, so the useful diagnostic is a better exception text. I keep the type `table::TableError` and put the original text first, followed by a parenthesis that begins with "search rows". A handler that catches the type, or looks for the old text inside the message, still works. Only an exact comparison of `what()` would notice, so existing tests have to be checked for that.

For the steps that work on whole tables, a small template, `named_step`, runs a callable and raises a `TableError` again with the step's name. It covers the filter, the duplicate check, the join and the final choice of columns. It catches only `TableError`. `SearchInputError` derives from `ActionError` and carries its own Korean line for the window, so it must pass through untouched, and it does.

Finding the listing takes more thought. The obvious approach is to run the conversion on each row alone and report the first that fails. That breaks for `parse_dates`, because the first non-missing text fixes the layout of the whole column. A date in another layout is valid alone and wrong only after the earlier ones. So I look for the shortest run of leading rows on which the conversion still fails, and the last row of that run is the one that stops it. If a run of leading rows fails, every longer run fails too, so a binary search finds it in a handful of attempts.

Take 해당층 holding the texts "3", "B1" and "2", for listings whose links are L1, L2 and L3. Under the present lines, `to_integer` fails and its text about the cell "B1" is all that comes out. Under the new lines the search first tries one leading row, which passes, then two, which fail, so the shortest failing length is 2 and the row is the second. The message becomes the same text followed by " (search rows, column 해당층, listing L2)".

The second example is 최초 업로드날짜 with "2024-01-05" and then "2024.02.01". Today the column fails with the text of `parse_dates` alone. With the new lines the one-row run passes and the full run fails, so the second listing is named, although its date would parse by itself. This column is converted after the join, where one listing can stand in several rows, but each joined row still carries its own 매물링크, so the link stays correct. That is also why I prefer the link to a row label: the join numbers its rows afresh, and a label would then no longer lead back to the listing.

Some failures belong to no single row. If a column has a kind the conversion refuses outright, the run of no rows probably fails as well, the length comes out as 0, and the message stops after the column name. The same happens when the column is absent, because `find` gives a null pointer, and when the rows have no 매물링크 column. In those cases I would rather name less than point at an innocent listing.

On the successful path the cost is negligible. `named_step` takes a string literal and builds no text unless something is thrown, and `transform` does the work it did before, apart from making the `ColumnName` once instead of twice. The repeated conversions happen only after a failure, on copies taken from the column, so they leave `rows` alone. They run inside the handler, and their own exceptions are caught in `change_fails`, so the original error stays alive until its text is used.

The calls in the success path keep their order and arguments. I only split the list of listings to show into a named local, `shown`, so that a failure in the duplicate check can be told from one in the filter. Both callers of `search_rows` in the listing search get the same table as before, and the header's promise of a `TableError` when a step fails still holds.

Tests should pin down the two examples above: the type is still `TableError`, the message contains the column name and the second listing's link, and it does not contain the first listing's link. A third test should use an invalid street pattern and expect the filter step in the message. A fourth should use a `data_base` and estimates that both lack 예상계약시점, and expect the choice of columns to be named.

@@ -1,6 +1,9 @@
 #include "listings/search/search_rows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "listings/tables/columns.h"
 #include "listings/tables/units.h"
@@ -9,6 +12,7 @@
 #include "table/join.h"
 #include "table/reshape.h"
 #include "table/select.h"
+#include "table/table_error.h"
 #include "table/text_form.h"
 #include "table/text_ops.h"
 
@@ -66,8 +70,66 @@
   return shown;
 }
 
-void transform(Table& rows, std::string_view name, table::Column (*change)(const table::Column&)) {
-  rows.set_column(ColumnName(name), change(rows.column(ColumnName(name))));
+// `error` with the place in the making of the search rows after its own text.
+table::TableError error_at(const table::TableError& error, const std::string& place) {
+  return table::TableError(std::string(error.what()) + " (search rows, " + place + ")");
+}
+
+// What `run` gives; a TableError it raises is raised again naming the step.
+template <typename Run>
+auto named_step(const char* step, Run run) {
+  try {
+    return run();
+  } catch (const table::TableError& error) {
+    throw error_at(error, step);
+  }
+}
+
+using ColumnChange = table::Column (*)(const table::Column&);
+
+bool change_fails(ColumnChange change, const table::Column& column) {
+  try {
+    change(column);
+    return false;
+  } catch (const table::TableError&) {
+    return true;
+  }
+}
+
+// How many leading rows of a column that fails to change it takes to fail.
+// Rows are not tried alone, since the first date fixes the layout of all.
+size_t shortest_failing_length(const table::Column& column, ColumnChange change) {
+  std::vector<size_t> rows(column.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  size_t low = 0;
+  size_t high = rows.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (change_fails(change, column.take(std::span<const size_t>(rows).first(middle))))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The link of the listing that stops the change, worded for error_at; empty
+// when no single row does or the rows lack the column or the links.
+std::string failing_listing(const Table& rows, const ColumnName& name, ColumnChange change) {
+  const table::Column* column = rows.find(name);
+  const table::Column* links = rows.find(ColumnName(col::listing_link));
+  if (!column || !links) return "";
+  const size_t length = shortest_failing_length(*column, change);
+  return length == 0 ? "" : ", listing " + table::cell_text(links->cell(length - 1));
+}
+
+void transform(Table& rows, std::string_view name, ColumnChange change) {
+  const ColumnName column_name(name);
+  try {
+    rows.set_column(column_name, change(rows.column(column_name)));
+  } catch (const table::TableError& error) {
+    throw error_at(error, "column " + column_name.text() + failing_listing(rows, column_name, change));
+  }
 }
 
 table::Column dong_of(const table::Column& location) { return table::word_at_single_spaces(location, 2); }
@@ -90,8 +152,11 @@
 Table search_rows(const ListingTables& tables, const SearchRanges& ranges, const std::string& street_pattern,
                   const std::vector<std::string>& floor_types) {
   const Table& data_base = tables.data_base;
-  const table::Condition passing = full_condition(data_base, ranges, street_pattern, floor_types);
-  Table rows = columns_at(data_base, carried_columns(data_base, tables.CEL), listings_to_show(tables, passing));
+  const table::Condition passing = named_step(
+      "filter of the listings", [&] { return full_condition(data_base, ranges, street_pattern, floor_types); });
+  const std::vector<size_t> shown =
+      named_step("check for duplicates", [&] { return listings_to_show(tables, passing); });
+  Table rows = columns_at(data_base, carried_columns(data_base, tables.CEL), shown);
   transform(rows, col::location, dong_of);
   transform(rows, col::exclusive_area, whole_pyeong);
   transform(rows, col::floor, table::to_integer);
@@ -99,10 +164,12 @@
   // left columns, so they turn into text before the join multiplies rows.
   for (std::string_view amount : {col::deposit, col::rent, col::maintenance_fee, col::exclusive_area})
     transform(rows, amount, table::to_text);
-  rows = table::left_join(rows, tables.CEL, tables.CEL_index);
+  rows = named_step("join with the estimates",
+                    [&] { return table::left_join(rows, tables.CEL, tables.CEL_index); });
   transform(rows, col::first_upload, table::parse_dates);
   transform(rows, col::floor, table::to_text);
-  return table::select_columns(std::move(rows), search_row_columns());
+  return named_step("choice of the columns",
+                    [&] { return table::select_columns(std::move(rows), search_row_columns()); });
 }
 
 }  // namespace parvela::listings
